The bridge benchmarks time how a pushed trend event is handled, but they stop where the delivery thread is done. In the wake-up case the eventfd is written and nothing waits on it, and no benchmark takes the probe values as the main loop does. So the cost of a whole probe change, from event to values read, is unknown, both for a single event and for a burst that shares one wake-up. Please measure that hand-over for 1, 2 and 8 events per wake-up, with events for both probes, and report an error if the wake-up does not come. The existing benchmarks keep their names and what they measure.

The trend benchmarks in handleTrend cover the delivery side only. Each iteration gives the trend a sequence number, lowers the changed flag in the FlagLowered case, and calls translator.handleObjectAction. In that case the raised flag also writes to the eventfd, as the comment above probeChangeSignal.open() says, but nothing in the loop waits on the signal. The figure therefore contains the price of raising the wake-up and leaves out the price of receiving it.

A probe change is only useful once the main loop has woken up and read the values. That second half consists of a waitUntil on the signal, a look at getSomethingChanged, lowering the flag, and two atomic loads from the probe objects. ChangeSignal promises one system call per wait when nothing arrives, so I expect the wait to be a large part of the total. I want one benchmark that runs the whole sequence and not a separate figure for each step, because the sequence is what a pass of the main loop pays for.

The number of events per wake-up matters as well. A second event that arrives before the main loop has taken the first finds the flag already raised, which is the situation FlagAlreadyRaised describes as a burst. With one event per wake-up, each event pays for a flag rise and a wait. With eight, the first event raises the flag, the other seven probably do not touch the eventfd, and a single wait serves them all. So I make the event count the benchmark argument and register 1, 2 and 8. SetItemsProcessed then gives a rate per event, which makes the three counts comparable.

I considered adding another TrendCase value to handleTrend instead. Its loop is built around exactly one event per iteration for one port, and it starts with the flag raised. The hand-over needs an inner loop, alternating ports, a wait and a way to fail, so it would put branches into the timed loop of every existing case. A separate function, handOverTrends, leaves those loops alone. I also considered a real second thread as the sender. That would mostly measure the scheduler of the machine and would vary from run to run, so one thread plays both parts, and the comment says that no thread switch is in the figure.

A second benchmark would repeat the trend and message set-up, so I move that into fillTrendMessage, which takes the port id. handleTrend still passes 99 for UnknownPort and kExternalPortId otherwise, with the same device serial, the value 21.5f, MSG_EVT and the event flag. The hand-over starts from kExternalPortId and sets the port again for each event: even indices go to the external probe and odd ones to the internal probe. With an argument of 1 only the external probe gets an event; with 2 or 8 both do.

The sequence step is shared too, because it has to skip 0, the value that lastTrend holds at start. Take a sequence of 4294967295. The present code increments it to 0, sees the 0, and increments again to 1. nextSequence returns 1 for the same input directly. For 41 both forms give 42. The RepeatedSequence case still does not advance the number at all, so it keeps repeating the same one.

The wait must not hang the benchmark if the wake-up is missing, for instance because the system refused the eventfd. In that situation waitUntil is a plain sleep to the deadline. I therefore set the deadline one second ahead in each iteration, and a false result, or a flag that is not raised, ends the run with SkipWithError. A deadline computed once before the loop would be cheaper, but it could expire during a long run. The price is one clock_gettime inside the timed region, which should be small next to the eventfd calls. A signal caught during the wait would also count as a failure, which I accept in a benchmark.

The order of the take matters. The flag is lowered before the two values are read, so an event that arrived between the two steps would raise it again and not be lost. Nothing can arrive in between in this single-threaded benchmark, but it should show the order that is correct with a real delivery thread. Before the loop the flag is lowered once, because an earlier benchmark may have left it raised, and then the first event would not raise the signal.

An earlier benchmark can also leave the eventfd raised, since FlagLowered does not read it. Such a leftover can satisfy only the first wait, because later iterations depend on their own wake-up. A run of more than one iteration therefore still notices a missing one, whereas a single-iteration smoke run might not.

No separate test is needed, since the benchmark checks its own premise in each iteration. What a smoke run should pin down is that the events:1, events:2 and events:8 variants finish without an error, and that the four HandleTrendEvent entries and the debug line entry still appear under their present names. The time.h include is for clock_gettime and timespec, and the opening comment has to name the new measurement.

@@ -1,7 +1,10 @@
 // The translator's side of a probe change: handleObjectAction on a pushed
-// trend event, on the delivery thread's path, and the cost of a debug line
-// that the logging configuration leaves disabled (the translator has many on
-// that path).
+// trend event, on the delivery thread's path; the hand-over from there to the
+// main loop, which takes the values; and the cost of a debug line that the
+// logging configuration leaves disabled (the translator has many on the
+// delivery thread's path).
+#include <time.h>
+
 #include <cQlog.h>
 #include <cObject.h>
 #include <cObjectList.h>
@@ -16,6 +19,8 @@
 constexpr uint32_t kProbeSerial = 1001;
 constexpr uint32_t kInternalPortId = 1;
 constexpr uint32_t kExternalPortId = 2;
+// How long the hand-over waits for a wake-up before it reports it missing.
+constexpr time_t kWakeUpTimeoutSeconds = 1;
 
 cObjectAInput* makeProbe(uint32_t portId) {
   auto* probe = new cObjectAInput;
@@ -32,6 +37,21 @@
   }
 }
 
+// Makes `message` a pushed event that carries `trend`, for a port of ours.
+void fillTrendMessage(cObjectList& message, cObjectTrend& trend, uint32_t portId) {
+  trend.setDeviceSerial(kProbeSerial);
+  trend.setPortId(portId);
+  trend.setCalculatedValue(21.5f);
+  message.setMsgType(MSG_EVT);
+  message.setEventFlag(true);
+  message.add(&trend);
+}
+
+// Skips 0, the value lastTrend holds at start.
+uint32_t nextSequence(uint32_t sequence) {
+  return sequence == UINT32_MAX ? 1 : sequence + 1;
+}
+
 enum class TrendCase {
   FlagAlreadyRaised,  // a burst: the main loop has not taken the last one yet
   FlagLowered,        // the main loop took the last one: the flag rises again
@@ -45,20 +65,13 @@
   // to the eventfd.
   probeChangeSignal.open();
   cObjectTrend trend;
-  trend.setDeviceSerial(kProbeSerial);
-  trend.setPortId(trendCase == TrendCase::UnknownPort ? 99 : kExternalPortId);
-  trend.setCalculatedValue(21.5f);
   cObjectList message;
-  message.setMsgType(MSG_EVT);
-  message.setEventFlag(true);
-  message.add(&trend);
+  fillTrendMessage(message, trend, trendCase == TrendCase::UnknownPort ? 99 : kExternalPortId);
   translator.setSomethingChanged(true);
   uint32_t sequence = lastTrend.load() + 1;
   for (auto _ : state) {
     if (trendCase != TrendCase::RepeatedSequence) {
-      if (++sequence == 0) {
-        ++sequence;
-      }
+      sequence = nextSequence(sequence);
     }
     trend.setTrendSeqNum(sequence);
     if (trendCase == TrendCase::FlagLowered) {
@@ -66,6 +79,41 @@
     }
     translator.handleObjectAction(&message);
   }
+}
+
+// The whole hand-over: state.range(0) trend events, for the two probes in
+// turn, then the main loop's wake-up and its reading of both values. One
+// thread plays both parts: no thread switch is in the figure.
+void handOverTrends(benchmark::State& state) {
+  setUpProbes();
+  probeChangeSignal.open();
+  cObjectTrend trend;
+  cObjectList message;
+  fillTrendMessage(message, trend, kExternalPortId);
+  translator.setSomethingChanged(false);
+  uint32_t sequence = lastTrend.load();
+  for (auto _ : state) {
+    for (int64_t event = 0; event < state.range(0); ++event) {
+      sequence = nextSequence(sequence);
+      trend.setTrendSeqNum(sequence);
+      trend.setPortId(event % 2 == 0 ? kExternalPortId : kInternalPortId);
+      translator.handleObjectAction(&message);
+    }
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kWakeUpTimeoutSeconds;
+    if (!probeChangeSignal.waitUntil(deadline) || !translator.getSomethingChanged()) {
+      state.SkipWithError("no wake-up after the trend events");
+      break;
+    }
+    // Lowered before the reads: an event in between would raise it again.
+    translator.setSomethingChanged(false);
+    float internalValue = translator.getInternalProbe()->getCalculatedValue();
+    float externalValue = translator.getExternalProbe()->getCalculatedValue();
+    benchmark::DoNotOptimize(internalValue);
+    benchmark::DoNotOptimize(externalValue);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void disabledDebugLine(benchmark::State& state) {
@@ -89,6 +137,8 @@
                                    TrendCase::RepeatedSequence),
       benchmark::RegisterBenchmark("HandleTrendEvent/unknownPort", handleTrend,
                                    TrendCase::UnknownPort),
+      benchmark::RegisterBenchmark("ProbeHandOver", handOverTrends)
+          ->ArgName("events")->Arg(1)->Arg(2)->Arg(8),
       benchmark::RegisterBenchmark("Logging/disabledDebugLine", disabledDebugLine),
   };
 }
